`tarvexctl settings list` and `tarvexctl state list` always show the records of every owner. Someone who cares about one service, or a few with related names, has to search the whole table. A bus without a control socket is also asked about every name the library knows.

Let both verbs take `--owner TEXT`, which lists only owners whose name contains the text, in upper or lower case. Names that do not match should not be asked for. An empty text is wrong use. When no listed owner matches, stderr should say so, not claim that nothing is stored. Without the option nothing changes.

Both list verbs are one class, `ListVerb`, which gets its differences from a `List` value. Its `addOptions()` adds only an example to the help, so the user has no way to narrow the result. `run()` asks the control socket, falls back to `askForKnownNames()` when there is no answer, and hands all the items to `writeTable()`. If I want the state of one printer service, I get the whole table and have to search it myself.

The fallback has a second cost. `askForKnownNames()` loops over `supportedClients()`, which holds every name that the library knows, and calls `load` for each of them. Every call is an exchange with the bus that blocks until the reply is there. A user who wants one owner therefore waits for exchanges whose results are of no interest. A filter that only trims the finished table would leave that cost in place, so the text has to reach the loop.

I add the option as an `OptionalText` member, because options.h offers that class for options that may be missing, and a verb in this program owns its arguments as members. The name is `--owner`, matching the OWNER column of both tables. `addOptions()` adds it before the example, since the example is meant to end the help. Because both verbs share the class, one member serves `settings list` and `state list` alike, and neither factory function has to know about the option itself.

The alternative would be positional owner names through `OwnersArgument`. That does not fit here, because its `names()` returns the client's own name when none are given, whereas a list without arguments must show everyone. Exact names also help less in a list: someone who knows the exact name can probably use the group's verb for reading a single record. A part of the name is what helps when the user remembers only roughly what a service is called.

I also considered sending the text to the control socket as part of the request. That would change what the development bus has to understand, and a bus that does not know the key would probably ignore it and return everything. So the request stays exactly as it is, and `onlyWanted()` filters the answer on this side. It reads the `owner` key of each item, which is the same key that both column lists use.

In the fallback the filter works on the name being asked for, before `load` is called. I do not filter those items a second time by their `owner` value. For a state that value comes from the stored record, and a client may have written something odd there. The name under which the record was requested is the more reliable one. Both paths use the same small function, `isWanted()`, so the rule for a match exists once.

The comparison ignores case. Suppose the control socket returns two items whose owners are `TicketPrinter` and `monitoring`. Today both rows appear, and there is no option to prevent it. With `--owner printer`, `isWanted()` is true for `TicketPrinter` and false for `monitoring`, so the table has one row. With `--json` the same single item is written, because the filter runs before `writeTable()` gets the items. Without the option, `part` is empty, `isWanted()` is true for every owner, and both rows appear in their present order.

The words for an empty result need care. Today an empty list leads to `complain(m_list.nothing)`, which says "no settings are stored" or "no states are stored". With `--owner scale` on the two items above, the list is empty although two records exist, so that sentence would be false. `List` therefore gets a second text with a place for the search text, and `run()` chooses it whenever the option is given. For the settings it reads: no settings are stored for an owner whose name contains "scale". That sentence also holds when nothing at all is stored, so I do not need to tell the two cases apart.

An empty text makes no sense as a filter. Every name contains the empty string, so `--owner ""` would silently list everything, which is most likely an unset shell variable and not a wish. I refuse it with `requireName()`, which exists to refuse empty names and which should give the wrong-use status that options.h prescribes for senseless values. `run()` reads the option first, so the refusal comes before the control socket or the bus is contacted.

If no name in `supportedClients()` matches, the fallback still makes its `BusClient` and still calls `tellOfKnownNamesOnly()`. I keep that on purpose. The connection makes a missing bus fail as it does today, where otherwise the verb would report an empty result for a bus that is not there. The hint matters even more with a filter, because the owner the user is looking for may be one that the library does not know.

The comment on `ListVerb` says that it lists what is stored for all owners and asks for each name that the library knows. Both statements become too broad once the option exists, so the comment has to mention it. The new texts go through `Words::mark()` and `Words::tr()` like their neighbours, so they can be translated. The catalogues probably need new entries for them, and until then a reader sees the English text.

A test should pin down the match for both verbs: a part of a name in the other case finds the owner, and other owners are absent. It should check that a filter without a match writes no rows and gives the new sentence on stderr, while an unfiltered empty bus still gives the old one. On a bus without a control socket, it should check that only matching names are requested. Finally, `--owner ""` should end as wrong use without any request reaching the bus.

@@ -6,7 +6,10 @@
 #include "verbs/options.h"
 #include "verbs/verblist.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
 
 using tarvex::ClientSettings;
 using tarvex::ClientState;
@@ -47,14 +50,35 @@
     QStringList header;
     QStringList columns; ///< The keys of an item.
     QString nothing;     ///< What to say when there is no item.
+    QString noMatch;     ///< The same with --owner; "%1" stands for its text.
 };
 
-QList<QVariantMap> askForKnownNames(const QString& clientName, const Load& load)
+/// Whether \a owner is to be listed: its name contains \a part, in upper or lower case. Without \a part every owner is.
+bool isWanted(const QString& owner, const std::optional<QString>& part)
+{
+    return !part || owner.contains(*part, Qt::CaseInsensitive);
+}
+
+/// The items of the wanted owners, in the same order.
+QList<QVariantMap> onlyWanted(const QList<QVariantMap>& items, const std::optional<QString>& part)
+{
+    QList<QVariantMap> wanted;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(wanted), [&part](const QVariantMap& item) {
+        return isWanted(item.value(QStringLiteral("owner")).toString(), part);
+    });
+    return wanted;
+}
+
+/// Asks for the wanted owners only, because each of them costs an exchange with the bus.
+QList<QVariantMap> askForKnownNames(const QString& clientName, const Load& load, const std::optional<QString>& part)
 {
     BusClient bus(clientName);
     tellOfKnownNamesOnly();
     QList<QVariantMap> items;
     for (const QString& owner : supportedClients()) {
+        if (!isWanted(owner, part)) {
+            continue;
+        }
         const QVariantMap item = load(bus, owner);
         if (!item.isEmpty()) {
             items.append(item);
@@ -63,19 +87,25 @@
     return items;
 }
 
-/// Lists what is stored for all owners. A bus that cannot tell which owners it has is asked for each name that the
-/// library knows, and stderr says so.
+/// Lists what is stored for all owners, or with --owner for those whose names contain its text. A bus that cannot
+/// tell which owners it has is asked for each such name that the library knows, and stderr says so.
 class ListVerb : public Verb
 {
 public:
     ListVerb(const char* words, const char* help, List list) : Verb(words, help), m_list(std::move(list)) { }
 
-    void addOptions(CLI::App& parser) override { addExample(parser, "tarvexctl " + words()); }
+    void addOptions(CLI::App& parser) override
+    {
+        m_ownerPart.addTo(parser);
+        addExample(parser, "tarvexctl " + words());
+    }
 
     void run(const Context& context) const override
     {
+        const std::optional<QString> part = ownerPart();
         const auto told = askControlSocket({{QStringLiteral("request"), m_list.request}});
-        const QList<QVariantMap> items = told ? *told : askForKnownNames(context.clientName, m_list.load);
+        const QList<QVariantMap> items =
+            told ? onlyWanted(*told, part) : askForKnownNames(context.clientName, m_list.load, part);
         context.output.writeTable(m_list.header, items, [this](const QVariantMap& item) {
             QStringList row;
             for (const QString& column : m_list.columns) {
@@ -84,12 +114,23 @@
             return row;
         });
         if (items.isEmpty()) {
-            complain(m_list.nothing);
+            complain(part ? m_list.noMatch.arg(*part) : m_list.nothing);
         }
     }
 
 private:
+    /// The text of --owner; nothing without the option. An empty text is refused, because every name contains it.
+    std::optional<QString> ownerPart() const
+    {
+        const std::optional<QString> part = m_ownerPart.text();
+        if (part) {
+            requireName(*part, QStringLiteral("--owner"));
+        }
+        return part;
+    }
+
     const List m_list;
+    OptionalText m_ownerPart{"--owner", Words::mark("Lists only owners whose name contains this text"), "TEXT"};
 };
 
 } // namespace
@@ -102,7 +143,8 @@
              loadSettingsItem,
              {Words::tr("WRITTEN"), Words::tr("OWNER"), Words::tr("VALUES"), Words::tr("DESCRIPTION")},
              {QStringLiteral("date"), QStringLiteral("owner"), QStringLiteral("count"), QStringLiteral("description")},
-             Words::tr("no settings are stored")});
+             Words::tr("no settings are stored"),
+             Words::tr("no settings are stored for an owner whose name contains \"%1\"")});
 }
 
 std::unique_ptr<Verb> makeStateList()
@@ -114,7 +156,8 @@
              {Words::tr("TAKEN"), Words::tr("OWNER"), Words::tr("TYPE"), Words::tr("DESCRIPTION"), Words::tr("STATE")},
              {QStringLiteral("date"), QStringLiteral("owner"), QStringLiteral("type"), QStringLiteral("description"),
               QStringLiteral("state")},
-             Words::tr("no states are stored")});
+             Words::tr("no states are stored"),
+             Words::tr("no states are stored for an owner whose name contains \"%1\"")});
 }
 
 } // namespace tarvexctl
